When "Send Function Keys" is switched on while the program is already the active application, the keyboard hook is not marked active until the user leaves the program and returns. The switch should take effect at once, so function keys and kiosk mode work straight away.

KeyboardHookActive is set to true in one place here, ApplicationStateChanged, and that runs only when applicationStateChanged fires. SubclassWindow connects the signal but never looks at the state the program is already in. At start-up this is probably harmless, because the program normally becomes active after the subscription. The settings code, however, also calls EnableFunctionKeys(SendFunKeys != 0), and at that moment the program is normally active already, so no signal is due.

Take a run that starts with SendFunKeys at 0, where KeyboardHookActive still has its initial false. The user sets the switch to 1 while the state is Qt::ApplicationActive. Under the present lines the subscription is made and the flag stays false until the program is deactivated and activated again. With the new lines SubclassWindow sees Qt::ApplicationActive and the flag is true when it returns. EnableFunctionKeys probably runs UpdateKioskGrab after subscribing, so the kiosk grab should follow in the same call; that order is worth checking.

I could call ApplicationStateChanged directly from SubclassWindow, but it also runs UpdateKioskGrab, so the grab would probably be requested twice for one switch. Instead I move the hook and its flag into a small helper, SetHookActive, which both places use. ApplicationStateChanged keeps its behaviour: it installs or removes the hook, sets the flag to match, and then updates the grab. Installing the hook a second time is safe, since KeyboardHandler.h promises that installing twice is one hook.

I act only on the active state. If the program is not active when it subscribes, as is likely at start-up, a hook the caller has just installed must not be removed, so the hook and the flag are left alone and the signal handles the later activation. A second call while subscribed still returns early, and the signal is already keeping the flag current by then. A test should show and activate a window, set KeyboardHookActive to false with no subscription in place, call EnableFunctionKeys(true), and expect the flag to be true without any state change.

@@ -28,15 +28,19 @@
     return window;
 }
 
+// The hook and its flag, as the program is the active one or not.
+void SetHookActive(bool active)
+{
+    if (active)
+        InstallKeyboardHook();
+    else
+        RemoveKeyboardHook();
+    KeyboardHookActive = active;
+}
+
 void ApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive) {
-        InstallKeyboardHook();
-        KeyboardHookActive = true;
-    } else {
-        RemoveKeyboardHook();
-        KeyboardHookActive = false;
-    }
+    SetHookActive(state == Qt::ApplicationActive);
     UpdateKioskGrab();
 }
 
@@ -86,6 +90,10 @@
     if (IsWindowSubclassed())
         return;
     StateConnection() = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &ApplicationStateChanged);
+    // The signal tells of changes alone: a program that is active already, as
+    // when the settings switch the function keys on, would wait for the next.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        SetHookActive(true);
     static const QMetaObject::Connection followFocus =
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow*) { UpdateKioskGrab(); });
     [[maybe_unused]] static GrabKeeper* const keeper = [] {
